StartupPasswordTest cannot tell whether its prepared answers reach the password dialog. A case whose entry should be accepted at once passes even if the question is never asked. If the last prepared entry is refused, the dialog stays open and the test blocks instead of failing. Cases with prepared answers should fail clearly in both situations, so that a broken start shows up as a test failure.

AnswerPasswordDialog hands a callback to OnModal and returns nothing, so the test body has no way of knowing whether the callback ran or how many entries it typed. The body then checks the result of AskStartupPassword, the number of recorded message texts and the current page. For a case that expects the start to go on without a wrong entry, these three values are the same whether the dialog was answered or never appeared.

The case "right at once" shows this. Its only entry is "geheim", and it expects true, no wrong text and page 3. If AskStartupPassword skipped the dialog and went straight to the details page, it would give exactly those values, and the case would pass. The prepared callback would also still be waiting, because OnModal retries for about five seconds, so it could answer the dialog of a later case with the wrong entries. The opposite fault is worse to diagnose. In "wrong, then right", if "GEHEIM" were refused, the loop over the entries would simply end with the dialog still visible. Nobody would answer it any more, and the modal call would never return to the checks.

I let AnswerPasswordDialog return a shared counter that the callback raises for each entry it uses, including the nullptr that presses "Abbrechen". The counter has to be shared because the callback runs after the function has returned, which is also why the entries are captured by copy. After the existing checks, the body compares the counter with the number of entries. If the dialog is skipped in "right at once", the counter is 0 against 1 and the case fails; when the dialog is answered, it is 1 against 1. A wrong entry accepted too early is caught as well, since "falsch" alone gives 1 against 2. I make this comparison an ASSERT_EQ placed last in the loop: the other checks still report first, and the test stops before a leftover callback can meet the next case's dialog.

For the refused last entry, the callback records a failure and sends IDCANCEL once the entries are used up. Only a dialog that is still open gets there, because both the cancel entry and a closed dialog return earlier. Cancelling lets AskStartupPassword return, so the remaining checks run and the scoped trace names the case. Relying on a test timeout instead would end the whole run without saying which case was at fault.

Cases without entries still prepare no answer, because a callback waiting for a dialog that should not come would linger into the following cases. Their counter is simply 0, which equals their number of entries. The expected results in the table stay as they are, and so does the check for the hashed form after the loop.

@@ -27,12 +27,15 @@
 namespace {
 
 // Answers the password dialog: each entry is typed and confirmed with OK; nullptr presses
-// "Abbrechen".
-void AnswerPasswordDialog(std::vector<const char*> entries)
+// "Abbrechen". The result counts the entries used so far; it stays 0 while no dialog appears.
+std::shared_ptr<size_t> AnswerPasswordDialog(std::vector<const char*> entries)
 {
-    // The entries are captured by copy because the callback runs after this function has returned.
-    OnModal<PasswordDialog>([entries](PasswordDialog* d) {
+    auto used = std::make_shared<size_t>(0);
+    // The entries are captured by copy and the counter is shared because the callback runs after
+    // this function has returned.
+    OnModal<PasswordDialog>([entries, used](PasswordDialog* d) {
         for (const char* entry : entries) {
+            ++*used;
             if (!entry) {
                 SendMessage(d, WM_COMMAND, IDCANCEL, 0);
                 return;
@@ -45,7 +48,12 @@
             if (!d->isVisible())
                 return;
         }
+        // The last entry should have closed the dialog. Left open, it would block the test for
+        // good, so it is cancelled and the case fails.
+        ADD_FAILURE() << "the password dialog is still open after the last entry";
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
+    return used;
 }
 
 class StartupPasswordTest : public ::testing::Test
@@ -105,14 +113,17 @@
         EXPECT_EQ(TheViewState().currentPage, IsPasswordSet(c.stored) ? kPageOptions : kPageDetails);
         // Cases without entries expect no dialog, so no answer is prepared that would wait for
         // one.
-        if (!c.entries.empty())
-            AnswerPasswordDialog(c.entries);
+        const std::shared_ptr<size_t> used =
+            c.entries.empty() ? std::make_shared<size_t>(0) : AnswerPasswordDialog(c.entries);
         EXPECT_EQ(AskStartupPassword(frame, kPageDetails, c.stored), c.starts);
         EXPECT_EQ(static_cast<int>(shown.size()), c.wrongTexts);
         if (!shown.empty()) {
             EXPECT_EQ(shown[0], LoadText(259));
         }
         EXPECT_EQ(TheViewState().currentPage, c.page);
+        // Fewer entries used means that the dialog did not appear or closed too early. The test
+        // stops then, because an answer still waiting would go to the next case's dialog.
+        ASSERT_EQ(*used, c.entries.size());
     }
     // The older form was replaced by the hashed one on its first right entry.
     EXPECT_EQ(Settings().StoredPassword().rfind(kHashMarker, 0), 0u);
